Failures around the second user of a database file do not always reach the test that started it.

- When the SQL script fails without writing on stderr, the test gets an empty text, which means done.
- The row-writing helper takes fields it cannot read as the order to delete the row.
- A helper that never started is reported as one that did not end.
- An exception from the action watched for the hourglass ends the whole test run.

Each of these should come back as a failure the test can read, with unreadable input refused. Successful calls and error texts that already carry a reason should stay as they are.

The contract that matters here is the one behind `ScriveAltroProgramma` and `ScriveSenzaLarghezze`: an empty text means the work was done, and anything else says why it was not. Tests rely on this directly, comparing the result with an empty string or checking the returned `errore`. Any path that returns an empty text after a failure is therefore a false success. The test then goes on with data that was never written, and fails later in a place that has nothing to do with the cause.

`ScriveSenzaLarghezze` has such a path. After the wait it checks `exitStatus()` and `exitCode()`, and on failure it returns whatever the script wrote on stderr. Suppose the script exits with 3 and writes nothing there: the failure branch is taken, `readAllStandardError()` is empty, and the caller receives an empty `QString`, exactly as if the SQL had run. With the new lines the same run gives "exit code 3, nothing on stderr". A script that exits with 3 and writes "no such table" still returns that text unchanged.

`ScriveAltroProgramma` is better protected, because it puts "the other program failed: " in front of the stderr text and so never returns an empty text for a failure. Its weakness is that a silent crash gives only that prefix, with no reason after it. Both functions need the same decision, so I put it in one function, `ErroreDi`, which takes the finished process and its stderr text. It returns an empty text for a normal exit with code 0, the stderr text when there is any, and otherwise how the process ended.

I pass the stderr text in already converted, and do not let `ErroreDi` read it from the process. The two callers decode differently today: one uses `fromUtf8`, since the helpers write UTF-8, and the other uses `fromLocal8Bit`, since its output comes from bash and the tools it runs. Reading inside the shared function would force one of these on both, and could change accented characters in a message under some locales. The emptiness check uses `trimmed()`, so a lone newline on stderr counts as no reason as well.

The wait in `ScriveAltroProgramma` has a related fault. `waitForFinished` returns false on a timeout, but also when the process could not be started, and the present line answers "the other program did not end" in both cases. That sends the reader looking for a lock or a hang when no process existed. This can plausibly happen, because the key and the fields travel in environment variables and the system limits their length. I check `error()` for `QProcess::FailedToStart` and report that case with `errorString()`, while a real timeout keeps its present text. The bash function already appends `errorString()` to its own message, so its wait needs nothing.

The second false success is inside the `ScriveRiga` helper. `DecodificaCampi` never looks at the stream's status, and its own comment says that an empty map is the order to delete. When the stream runs out or the data is damaged, Qt leaves the container empty, so a variable that is unset or cut short is indistinguishable from a deliberate deletion. An unset `SARVEL_RIGA_CAMPI` gives zero bytes, reading the element count fails, and the map stays empty: the row named by the key is then probably deleted and the helper reports success.

A deliberate deletion looks different on the wire. `CodificaCampi` given an empty map still writes the element count, four zero bytes, which in Base64 is "AAAAAA==". Reading that back leaves the status at `QDataStream::Ok`. So the status separates the two cases without a new variable or a marker in the format: "AAAAAA==" is still the order to delete, and an empty text is refused. The encoding side stays as it is.

I make both decoders return whether the read succeeded and fill the value through a reference. Returning `std::optional` would also work, but each caller wants the value as a plain local afterwards, and a `bool` reads naturally in the conditions. The key gets the same treatment as the fields, because writing to a row chosen by a key that could not be read is just as wrong. `ScriveRiga` refuses either one before it opens the workspace, naming both variables on stderr and returning 2, the code `TieneRiga` already uses for a bad key.

I do not go further and make `ScriveRiga` refuse a key list that reads correctly but is empty. `seek` accepts fewer values than the index has fields, so what an empty list means there is a question about the database layer, not about a lost failure. `TieneRiga` does refuse an empty list today, and it keeps that check and its "no key" line next to the new status check. An unset key variable therefore still gives exit code 2 and the same message there.

The last place is `ClessidraDurante`. It starts `guarda`, runs `azione()`, and only then sets `fine` and joins. If `azione` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test executable dies instead of one test failing. This is a realistic case: one of the tests passes a function that opens databases, and that can probably raise a `dao::Error`.

A `catch (...)` that joins and rethrows would fix this, but it would repeat the two closing statements on both ways out. `std::jthread` would join by itself, yet it needs C++20, which I would have to confirm for this build, and `fine` would still have to be set before its destructor waits. A small local struct whose destructor sets `fine` and joins covers both paths. It sits in an inner block, so the join still happens before `clessidra` is read and the last sample still counts. The exception then reaches the test normally.

Tests should pin the distinctions. SQL that succeeds must still give an empty text, and a script run that exits non-zero in silence must give a non-empty one. `ScriveAltroProgramma` with no `campi` must still delete the row, whereas `ScriveRiga` started with `SARVEL_RIGA_CAMPI` unset must end with 2 and leave the row in place. For the hourglass, `EXPECT_THROW` around a `ClessidraDurante` call whose action throws is enough, since under the present lines that test could not even finish.

@@ -45,14 +45,13 @@
     return QString::fromLatin1(dati.toBase64());
 }
 
-QVariantList Decodifica(const QString& testo)
-{
-    // An unset or empty variable decodes to an empty list, which TieneRiga refuses.
+// False when the text cannot be read as a key: an unset variable, or one cut short.
+bool Decodifica(const QString& testo, QVariantList& chiave)
+{
     const QByteArray dati = QByteArray::fromBase64(testo.toLatin1());
     QDataStream s(dati);
-    QVariantList chiave;
     s >> chiave;
-    return chiave;
+    return s.status() == QDataStream::Ok;
 }
 
 QString CodificaCampi(const QVariantMap& campi)
@@ -63,14 +62,29 @@
     return QString::fromLatin1(dati.toBase64());
 }
 
-QVariantMap DecodificaCampi(const QString& testo)
-{
-    // No fields decode to an empty map, which ScriveRiga takes as the order to delete.
+bool DecodificaCampi(const QString& testo, QVariantMap& campi)
+{
+    // No fields decode to an empty map, which ScriveRiga takes as the order to delete. A text that
+    // cannot be read leaves the map empty too: only the stream's status tells the two apart.
     const QByteArray dati = QByteArray::fromBase64(testo.toLatin1());
     QDataStream s(dati);
-    QVariantMap campi;
     s >> campi;
-    return campi;
+    return s.status() == QDataStream::Ok;
+}
+
+// Why the finished `programma` failed, empty when it did not: what it wrote on stderr (`scritto`)
+// or, when that says nothing, how it ended.
+QString ErroreDi(const QProcess& programma, const QString& scritto)
+{
+    // Both are checked because the exit code means nothing after a crash.
+    const bool caduto = programma.exitStatus() != QProcess::NormalExit;
+    if (!caduto && programma.exitCode() == 0)
+        return QString();
+    if (!scritto.trimmed().isEmpty())
+        return scritto;
+    if (caduto)
+        return QStringLiteral("crashed, nothing on stderr");
+    return QStringLiteral("exit code %1, nothing on stderr").arg(programma.exitCode());
 }
 
 } // namespace
@@ -78,8 +92,14 @@
 // The helper: writes (or deletes) the row named by the environment and ends.
 SARVEL_FIGLIO(ScriveRiga)
 {
-    const QVariantList chiave = Decodifica(qEnvironmentVariable(kChiave));
-    const QVariantMap campi = DecodificaCampi(qEnvironmentVariable(kCampi));
+    QVariantList chiave;
+    QVariantMap campi;
+    // Refused before the file is opened: fields that were lost must not pass for the order to
+    // delete. Exit code 2, as in TieneRiga.
+    if (!Decodifica(qEnvironmentVariable(kChiave), chiave) || !DecodificaCampi(qEnvironmentVariable(kCampi), campi)) {
+        std::fprintf(stderr, "%s or %s: not readable\n", kChiave, kCampi);
+        return 2;
+    }
     try {
         dao::Workspace ws;
         auto db = ws.openDatabase(qEnvironmentVariable(kFile));
@@ -112,10 +132,10 @@
 // The helper: holds the row named by the environment in edit until it is let go.
 SARVEL_FIGLIO(TieneRiga)
 {
-    const QVariantList chiave = Decodifica(qEnvironmentVariable(kChiave));
-    // Exit code 2 tells a missing key apart from a row not found or a database error, which give
-    // 1.
-    if (chiave.isEmpty()) {
+    QVariantList chiave;
+    // Exit code 2 tells a missing or unreadable key apart from a row not found or a database
+    // error, which give 1.
+    if (!Decodifica(qEnvironmentVariable(kChiave), chiave) || chiave.isEmpty()) {
         std::fprintf(stderr, "%s: no key\n", kChiave);
         return 2;
     }
@@ -159,11 +179,15 @@
                                              {QString::fromLatin1(kIndice), indice},
                                              {QString::fromLatin1(kChiave), Codifica(chiave)},
                                              {QString::fromLatin1(kCampi), CodificaCampi(campi)}});
-    if (!figlio->waitForFinished(60000))
+    if (!figlio->waitForFinished(60000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (figlio->error() == QProcess::FailedToStart)
+            return QStringLiteral("the other program did not start: ") + figlio->errorString();
         return QStringLiteral("the other program did not end");
-    // Both are checked because the exit code means nothing after a crash.
-    if (figlio->exitStatus() != QProcess::NormalExit || figlio->exitCode() != 0)
-        return QStringLiteral("the other program failed: ") + QString::fromUtf8(figlio->readAllStandardError());
+    }
+    const QString errore = ErroreDi(*figlio, QString::fromUtf8(figlio->readAllStandardError()));
+    if (!errore.isEmpty())
+        return QStringLiteral("the other program failed: ") + errore;
     return QString();
 }
 
@@ -235,10 +259,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    azione();
-    fine = true;
-    // Joined before the result is read, so the last look is counted.
-    guarda.join();
+    // Ends the thread also when `azione` throws: destroyed while still joinable, it would end the
+    // whole process.
+    struct Chiusura {
+        std::atomic<bool>& fine;
+        std::thread& guarda;
+        ~Chiusura()
+        {
+            fine = true;
+            guarda.join();
+        }
+    };
+    {
+        // Joined before the result is read, so the last look is counted.
+        const Chiusura chiusura{fine, guarda};
+        azione();
+    }
     return clessidra;
 }
 
@@ -251,9 +287,8 @@
     // Also false when bash could not be started; errorString() tells that from a timeout.
     if (!altro.waitForFinished(60000))
         return QStringLiteral("altro-programma.sh non finito: ") + altro.errorString();
-    if (altro.exitStatus() != QProcess::NormalExit || altro.exitCode() != 0)
-        return QString::fromLocal8Bit(altro.readAllStandardError());
-    return QString();
+    // Never empty after a failure, even a silent one: empty means done.
+    return ErroreDi(altro, QString::fromLocal8Bit(altro.readAllStandardError()));
 }
 
 } // namespace testsupport
